The transcript assumes that what it prints is one clean line of valid UTF-8. In the text form, a log line with a line break spills into unmarked lines, its repeat count lands after the last of them, and control characters reach the terminal raw. In the JSON form, one malformed byte in a log line makes writing the command's object throw, so the whole object is lost. Events, notes, command lines and outcome messages should stay readable whatever text they hold, and malformed bytes should not cost any JSON output. Ordinary single-line text must print exactly as today.

The transcript prints text that it does not control. A log line comes from the app, a request's text can probably carry something that the server sent, and an outcome message can quote earlier log lines. The present lines send all of that to `out_` as it stands, in text form with `<<` and in JSON form with `j.dump()`. Both work for one clean line of UTF-8, and each goes wrong in its own way for anything else.

The JSON side has the harder failure. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. While a command runs, `flush()` only puts events into `events_`, so nothing is noticed there. The exception comes in `end()`, after `events_` has been moved into `j["log"]`, and the line, the outcome, the log and the screen of that command all go unwritten because of one byte.

A concrete input is a log line whose text is `caf` followed by the single byte 0xe9, which is Latin-1 for an accented e. In UTF-8 that byte opens a three-byte sequence, and here nothing follows it. Today `dump()` throws when `end()` reaches it. With the `replace` handler the member becomes `caf` followed by U+FFFD, and the rest of the object is written as usual.

The library's `replace` handler is the right tool here, because it changes only strings that strict mode refuses. A valid string serializes to the same characters under both handlers, so a program that reads the JSON lines gets what it gets now. The alternative handler, `ignore`, drops the bad bytes silently, and I want the reader to see that something was there. I put the call into one small function, `WriteJson`, and use it in all four places that write an object, including `result()`. Its two possible strings are always valid, but one way of writing a JSON line is easier to keep right than two.

The text side loses its structure instead of throwing. Take a log line at Info level with the text `Failed`, a line break, `  at Foo`, a line break and `  at Bar`, logged three times from 12.350 s #741 to 12.417 s #745. Today `print_text` writes `  [12.350 s #741] log: Failed`, then a bare `  at Foo`, then `  at Bar   (x3, to 12.417 s #745)`. The second and third lines look like something else the player printed, and the count seems to belong to `at Bar` alone.

With the new lines the first row reads `  [12.350 s #741] log: Failed   (x3, to 12.417 s #745)`, followed by `      |   at Foo` and `      |   at Bar`. The count stands beside the stamp it extends, and the bar marks rows that belong to the event above. For a text of one line the head, text and tail come out in the same order and with the same spacing as before, so ordinary output does not change.

I considered replacing each line break with a literal `\n` so that an event always takes one row. That is simpler, but a stack trace on one row is nearly unreadable, and the text form is meant for a person. Keeping the breaks and marking the further rows serves that reader better, and the JSON form already keeps each event inside one line, because it escapes breaks itself.

Control characters need a different treatment. A carriage return in the middle of a line makes a terminal overwrite what was printed, and an escape character can change the colour of everything after it. `Printable` therefore shows each byte of a control character as `\x` and two hex digits, so 0x1b becomes `\x1b`. This covers the characters below U+0020, U+007F, and the range U+0080 to U+009F, which UTF-8 encodes in two bytes. A tab is left alone because it is harmless inside a line and may well be deliberate. I do not double a backslash that is already in the text, since that would alter every Windows path in a log; a literal `\x1b` in a log line is then ambiguous, which I accept in a form made for reading.

Malformed bytes get the same hex notation in the text form, so the `caf` example prints as `caf\xe9`. That needs a check of what is well formed, which `Utf8Length` does for the character at the front of a view. The second byte has narrower bounds after four lead bytes: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values over U+10FFFF. When the check fails, only one byte is escaped and reading resumes at the next, so a good character right after a bad byte survives.

Splitting has a few edge cases that I settle in `PrintableLines`. A break at the very end closes the last line and opens no new one, so an event whose text ends in a line break no longer leaves an empty row behind it. An empty text still yields one empty line, so the head is always printed. A carriage return at the end of a line is dropped, which makes `\r\n` count as one break instead of showing `\x0d` on every row of text with Windows line ends.

Outcome messages need care because they already have a layout of their own. The verbs build multi-line messages for failed expectations, with their own indentation and a closing line break. If `end()` gave their further rows the bar that events get, that output would change. So the message goes through the same function with an empty continuation prefix: the first line gets the two blanks it gets today, later lines stay where the message put them, and exactly one closing break is ensured, as the present check on `back()` does. A message that ends in two breaks still prints its blank row.

A note between commands continues under `#   `, so each of its rows still begins with the mark that sets it apart from commands, and its stamp goes on the first row. A command line gets `>   ` in the same role, though a script command is one line, so I expect only the escaping to matter there. The screen text stays as it is: it is a finished layout that `end()` compares with `last_screen_`, and the driver also prints such text through `plain`, so treating it in one place only would make the two differ.

The limit on log lines and camera frames keeps counting printed runs, so an event of thirty rows still takes one place in `shown_`. Counting rows would hide events that are printed today, which is a separate decision. The matching of logged text for expectations probably works on the stored line and not on printed output, and since I transform the text only while writing it, a script that looks for a certain text is unaffected.

Tests should pin down the exact rows of the folded three-line example, a plain line that comes out unchanged, and an escape character shown as `\x1b` next to a tab that is kept. They should also cover an accented character that passes through whole, and the lone 0xe9 byte in both forms. For JSON the check is that `end()` writes an object that parses and whose log entry holds U+FFFD. A failed expectation with several lines in its message deserves a case as well, since its layout must not move.

@@ -6,10 +6,17 @@
  * boundary. The mutex guards the pending events, the log history and the published stamp; the
  * stream and the per-command state are used without it, so the calls that print belong on one
  * thread.
+ *
+ * Logs, requests, notes and messages may hold any bytes: line breaks, control characters, text
+ * that is not UTF-8. `WriteJson()` and `WriteBlock()` are where they are made fit to print. The
+ * stored events and the log history keep the text as it came, and so do `plain()` and the screen,
+ * whose layout is the caller's.
  */
 #include "app/player/transcript.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tazo::player {
 namespace {
@@ -24,6 +31,13 @@
   return "?";
 }
 
+// Writes `j` as one line. By default `dump()` throws when a string is not valid UTF-8, and one bad
+// byte in a log line would cost the whole object; here each bad sequence becomes U+FFFD instead.
+// Valid strings come out the same either way.
+void WriteJson(std::ostream& out, const nlohmann::json& j) {
+  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Rounds by adding a half and cutting the fraction: 12.3456 s becomes 12346.1, then 12346, then
 // 12.346. This holds for times from zero up.
 nlohmann::json StampJson(Stamp at) {
@@ -36,6 +50,99 @@
 // the same.
 bool SameLine(const Event& a, const Event& b) {
   return a.kind == b.kind && a.level == b.level && a.text == b.text;
+}
+
+// What stands before the further lines of an event whose text has more than one.
+constexpr std::string_view kEventMore = "      | ";
+
+// The length in bytes of the UTF-8 character at the front of `text`, which is not empty, or 0 when
+// the bytes there are not a well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7f)) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (within(0, 0xc2, 0xdf)) length = 2;
+  else if (within(0, 0xe0, 0xef)) length = 3;
+  else if (within(0, 0xf0, 0xf4)) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes the second byte has narrower bounds: they shut out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values over U+10FFFF (0xf4).
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (!within(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!within(i, 0x80, 0xbf)) return 0;
+  return length;
+}
+
+// Whether `c`, one well-formed character, is a control character. U+0080 to U+009F are among them;
+// UTF-8 writes those as 0xc2 and a byte under 0xa0. A tab does no harm within a line and is not
+// counted.
+bool IsControl(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7f;
+  return c.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(c[1]) < 0xa0;
+}
+
+// One line of text with the bytes of control characters, and bytes that are not UTF-8, written as
+// "\x1b". Backslashes already in the text are not doubled, so paths stay readable.
+std::string Printable(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = Utf8Length(line);
+    // Only one byte is given up as malformed: the next may start a good character.
+    const std::string_view c = line.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(c)) {
+      for (const char byte : c) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += buf;
+      }
+    } else {
+      out += c;
+    }
+    line.remove_prefix(c.size());
+  }
+  return out;
+}
+
+// The lines of `text`, each made printable. A break at the very end closes the last line and opens
+// no new one: "a\nb\n" gives two lines, and an empty text gives one empty line. A carriage return
+// at the end of a line is dropped, so "\r\n" is one break.
+std::vector<std::string> PrintableLines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(Printable(line));
+  } while (!text.empty());
+  return lines;
+}
+
+// Writes `text` between `head` and `tail`. When it has several lines, `tail` goes on the first,
+// beside the head it belongs to, and each further line follows on its own after `more`.
+void WriteBlock(std::ostream& out, const std::string& head, std::string_view text,
+                const std::string& tail, std::string_view more) {
+  const auto lines = PrintableLines(text);
+  out << head << lines.front() << tail << "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out << more << lines[i] << "\n";
+}
+
+// What stands before an event's text: "  [12.350 s #741] log: ". The level is named only when it is
+// not the usual one.
+std::string EventHead(const Event& e) {
+  std::string head = "  [" + ToText(e.at) + "] " + KindName(e.kind);
+  if (e.kind == Event::Kind::Log && e.level != engine::LogLevel::Info)
+    head += " " + std::string(engine::to_string(e.level));
+  return head + ": ";
 }
 
 }  // namespace
@@ -98,9 +205,9 @@
   if (json_) {
     nlohmann::json j{{"note", text}};
     if (stamped) j.update(StampJson(at));
-    out_ << j.dump() << "\n";
+    WriteJson(out_, j);
   } else {
-    out_ << "# " << text << (stamped ? "    (" + ToText(at) + ")" : "") << "\n";
+    WriteBlock(out_, "# ", text, stamped ? "    (" + ToText(at) + ")" : "", "#   ");
   }
   out_.flush();
 }
@@ -126,7 +233,8 @@
   shown_[0] = shown_[1] = cut_[0] = cut_[1] = 0;
   events_ = nlohmann::json::array();
   if (!json_) {
-    out_ << "> " << c.text << "    (line " << c.line << ", " << ToText(at) << ")\n";
+    const std::string where = "    (line " + std::to_string(c.line) + ", " + ToText(at) + ")";
+    WriteBlock(out_, "> ", c.text, where, ">   ");
     out_.flush();
   }
 }
@@ -145,7 +253,7 @@
       if (in_command_) {
         events_.push_back(std::move(j));
       } else {
-        out_ << j.dump() << "\n";
+        WriteJson(out_, j);
       }
     }
   } else {
@@ -184,12 +292,11 @@
     }
     if (e.kind == Event::Kind::Note)
       if (std::string cut = cut_text(); !cut.empty()) out_ << cut << "\n";
-    out_ << "  [" << ToText(e.at) << "] " << KindName(e.kind);
-    if (e.kind == Event::Kind::Log && e.level != engine::LogLevel::Info)
-      out_ << " " << engine::to_string(e.level);
-    out_ << ": " << e.text;
-    if (j - i > 1) out_ << "   (x" << (j - i) << ", to " << ToText(events[j - 1].at) << ")";
-    out_ << "\n";
+    std::string tail;
+    if (j - i > 1)
+      tail = "   (x" + std::to_string(j - i) + ", to " + ToText(events[j - 1].at) + ")";
+    // However many lines the text has, the run takes one place of the limit.
+    WriteBlock(out_, EventHead(e), e.text, tail, kEventMore);
     if (kind >= 0) ++shown_[kind];
     i = j;
   }
@@ -211,10 +318,12 @@
     j["log"] = std::exchange(events_, nlohmann::json::array());
     if (!screen_json.is_null()) j["screen"] = screen_json;
     j["end"] = StampJson(at);
-    out_ << j.dump() << "\n";
+    WriteJson(out_, j);
   } else {
     if (std::string cut = cut_text(); !cut.empty()) out_ << cut << " (--full-log shows them)\n";
-    if (!o.message.empty()) out_ << "  " << o.message << (o.message.back() == '\n' ? "" : "\n");
+    // A message of several lines brings its own indentation, so nothing is put before the further
+    // ones.
+    if (!o.message.empty()) WriteBlock(out_, "  ", o.message, "", "");
     // When the screen has just become empty nothing is printed, but `last_screen_` is still
     // cleared for the next comparison.
     if (!screen_text.empty() || !last_screen_.empty()) {
@@ -228,7 +337,7 @@
 
 void Transcript::result(bool passed) {
   flush();
-  if (json_) out_ << nlohmann::json{{"result", passed ? "passed" : "failed"}}.dump() << "\n";
+  if (json_) WriteJson(out_, nlohmann::json{{"result", passed ? "passed" : "failed"}});
   else out_ << (passed ? "session passed\n" : "session FAILED\n");
   out_.flush();
 }
